Some GUI test steps that expect no change cannot notice when one happens. In the browse test, the cancelled step passes even if no dialog opens, or if the project's path is lost while the field keeps its text. Choosing the path already held checks only the modified flag. After a cancelled add, only the number of rows on screen is compared. These steps should fail on such faults.

Three steps in these tests expect that nothing happens, and each of them checks less than it means to. The weakest is the cancelled browse. It queues `dialogs.cancel()`, clicks `browse` and then compares only `fields[index]->text()` with `tools.at(1)`. The field already holds that text from the choice before, so a click that opens no dialog satisfies the comparison just as well as a dialog that was cancelled correctly.

Suppose `tools.at(1)` is `/tmp/t/new-gcc` and the third click does nothing. Today the field still reads `/tmp/t/new-gcc` and the step passes, although the queued cancel was never used. With `dialogs.allAnswered()` checked after the click, the pending answer makes the step fail. Now suppose the dialog does open and the cancel writes an empty path into the project while the field keeps its text. Today that passes too. With the new checks, `changes.count()` is 1 instead of 0, and `modelValue()` returns an empty string instead of `/tmp/t/new-gcc`.

The obvious tool for "nothing changed" is the modified flag, but it cannot help after a cancel. In the browse test `T::isModified(w)` is already true from the previous choice, and in the add test the title already carries `[*]`. I could clear the flag by hand before cancelling, but that would put the window into a state the user did not produce. A `QSignalSpy` on `ProjectConfig::configChanged` is cleaner: the config announces every mutation that may have changed its content through that signal, while a setter given an equal value stays silent. I create each spy just before the cancel is queued, so the emissions of the preceding successful choice do not count.

The cancelled add already checks `allAnswered()` and the model, so there I only need the spy and a stronger look at the widget. `t.widget()->count()` being 1 says nothing about the text of that row: if a cancel blanked it, the count would still be 1. Comparing `texts(t.widget())` with `QStringList{value}` covers both the number of rows and their content. The step that chooses `tools.at(0)` again runs on an unmodified project, so the flag is still useful there. It says nothing about the field, however, so I compare the field and `modelValue()` with `tools.at(0)` directly.

No existing check is dropped, since the text comparison implies the old row count. The new expectations should hold for the program as it stands. Clicking `browse` may take the focus from the line edit and make the window write the same path again, but the config ignores an equal value, so the spy should still count 0. I do not assert how many signals the successful choice emits, because that is not what these steps are about. What the tests should pin down is that a cancelled dialog really appeared, and that field, project and signal all agree that it changed nothing.

@@ -335,12 +335,16 @@
     // The project was never saved, hence "Untitled", and the mark at the end shows the change.
     QCOMPARE(titleOf(t.window), QStringLiteral("Tarnwick - Untitled [*]"));
 
-    // A cancelled dialog adds nothing.
+    // A cancelled dialog adds nothing and announces no change. The project is marked as changed
+    // already, so the flag and the title could not show a further change; the signal can.
+    QSignalSpy changes(T::config(t.window), &ProjectConfig::configChanged);
     dialogs.cancel();
     t.clickAdd();
     QVERIFY(dialogs.allAnswered());
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(t.model(), QStringList{value});
-    QCOMPARE(t.widget()->count(), 1);
+    // The text and not just the number of rows, since a row could also have lost its text.
+    QCOMPARE(texts(t.widget()), QStringList{value});
 }
 
 void TestMainWindowEditors::heldEntryIsRefused_data()
@@ -614,6 +618,9 @@
     QCOMPARE(dialogs.last().title, title);
     QCOMPARE(dialogs.last().nameFilters, QStringList{QStringLiteral("可执行文件 (*)")});
     QCOMPARE(dialogs.last().fileMode, QFileDialog::ExistingFile);
+    // The held path stays where it was, on screen and in the project.
+    QCOMPARE(fields[index]->text(), tools.at(0));
+    QCOMPARE(modelValue(), tools.at(0));
     QVERIFY(!T::isModified(w));
 
     dialogs.chooseFile(tools.at(1));
@@ -623,10 +630,18 @@
     QCOMPARE(modelValue(), tools.at(1));
     QVERIFY(T::isModified(w));
 
-    // A cancelled file dialog yields no path, and that must not empty the field.
+    // A cancelled file dialog yields no path, and that must empty neither the field nor the
+    // project's path. The flag is set already by the choice before, so the signal has to show
+    // whether the project was touched again.
+    QSignalSpy changes(T::config(w), &ProjectConfig::configChanged);
     dialogs.cancel();
     QTest::mouseClick(browse, Qt::LeftButton);
+    // Proves that a dialog came up. The checks below would also hold after a click that does
+    // nothing at all.
+    QVERIFY(dialogs.allAnswered());
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(fields[index]->text(), tools.at(1));
+    QCOMPARE(modelValue(), tools.at(1));
 }
 
 // A library typed by name reaches the linker as -l<name>: a program that
